A tick of the position clock asks for the movie's time twice, once for the slider and once for the elapsed and remaining texts. While the movie plays, the two answers can belong to different moments, so the knob and the digits may disagree. The tick that finds the movie done also sends the slider to the full duration before setting it to the real position, which is the wrong end for a movie that has played backward. Each tick should show a single moment in the slider and both texts, and move the slider only to that moment's position.

A tick runs `updateSlider`, which gets the position by two routes. The slider follows `m_toolbox.GetMovieTime(movie)`, and then `movieTimeChanged` calls `m_movie.qtMovie->currentTime()` by itself for the elapsed and remaining texts. A playing movie does not stand still between those calls, and `currentTime` is documented as the frame being heard. The slider can therefore be set from one frame and the texts from a later one. The gap is small, but nothing in the structure rules it out.

The tick that finds the movie done has a second oddity. It stops the timer, calls `followWithSlider` with `GetMovieDuration(movie)`, and then immediately calls `followWithSlider` again with the movie's time. The second value always replaces the first, so the first call never decides where the knob ends up. For a movie playing backward it is also wrong while it lasts, because such a movie is done at its beginning, not at its full duration.

Take a movie of 6000 units at 600 units per second. Suppose `GetMovieTime` answers 1199 and the movie moves on by one unit before `currentTime` is called. Today the slider gets 1199, while the elapsed string is built from 1200, which is 2.00 seconds instead of 1.99, and the remaining time is 4800 units instead of 4801. With a single reading, all three come from 1199 or all three from 1200, depending on when the reading is made. If the same movie plays backward to 0 and is done, the slider is now set to 6000 and then to 0. It should be set to 0 once.

The cure is to make the reading a value. A small `ClockReading` holds the elapsed and the remaining time, and `readClock` fills it from one `currentTime` call and the duration. `updateSlider` takes one reading, gives its elapsed `timeValue` to the slider and passes the same object on to the texts. `movieTimeChanged` stays as the operation that refreshes only the texts: it takes a fresh reading of its own and uses the same writing function. A tick no longer calls it, since that would bring the second read back.

I could instead keep the toolbox as the only source and build a `QTTime` from its 32-bit count. That would need the time scale from somewhere else, only to rebuild a type the texts already use. Taking `currentTime` as the source gives value and scale together, and the slider only needs the count. The handle belongs to the same movie, as the player state documents, so `GetMovieTime` probably returns the same count narrowed to 32 bits. The conversion to `double` is exact for any count a real movie reaches.

The order of the questions matters. `IsMovieDone` has to be asked before the time is read, as it is today. If the reading came first and the movie ended just afterwards, the tick would stop the timer and leave the display a little short of the end, with no later tick to correct it. Asked in the present order, a movie that ends between the two calls is simply found done by the next tick. I want a comment to say so, because the two statements otherwise look interchangeable.

The rule for the texts has to survive the move. `QTStringFromTime` gives nothing for an indefinite time or a scale that is not positive, and then neither text is written. If only the remaining text cannot be made, the elapsed one is still written. Both conditions go unchanged into the function that writes the texts, together with the comment that explains the first one. It takes the outlets and the text settings as parameters, so it can be a local helper and the class declaration stays as it is.

A held slider behaves as before, because the value still goes through `followWithSlider`, which leaves a held knob alone while the texts go on following the movie. Without a movie, both operations still do nothing. The done tick still stops the timer if there is one, and still brings the slider and texts up to date afterwards. `Slider::setValue` never sends the slider's action, so dropping the passing jump to the full duration cannot suppress a seek that something relied on.

The comment at the top of the file says that each tick reads the movie's time through the toolbox. That becomes untrue for the time, although the done check still goes through it, so the description should speak of one reading shared by the slider and the texts. The code now handles `QTMovie` and `QTTime` by name in its helpers, so I include their headers directly instead of relying on the player state to bring them in.

A test can pin this down with a movie whose `currentTime` advances by one unit on every call. After one `updateSlider`, the slider's value and the elapsed text must describe the same count, and the remaining time must be the duration minus that count. A second case should let a movie be done at 0, run a tick, and expect the slider at 0 and the timer stopped. A third should hold the slider during a tick and check that the knob stays while the texts change.

@@ -1,13 +1,16 @@
 /*
- * Drives the position display from one QTimer kept in the shared CueTimer state. Each tick reads
- * the movie's time through the toolbox, moves the slider unless the user holds it, and rewrites
- * the elapsed and remaining texts. A seek from the slider goes straight to the movie and then
- * wakes the timer, so the display catches up even after a finished movie has stopped it.
+ * Drives the position display from one QTimer kept in the shared CueTimer state. Each tick takes
+ * one reading of the movie's time, moves the slider to it unless the user holds it, and rewrites
+ * the elapsed and remaining texts from the same reading. A seek from the slider goes straight to
+ * the movie and then wakes the timer, so the display catches up even after a finished movie has
+ * stopped it.
  */
 #include "player/PositionClock.h"
 
 #include <QTimer>
 
+#include "engine/api/QTMovie.h"
+#include "engine/api/QTTime.h"
 #include "player/Numbers.h"
 #include "player/OutletSetters.h"
 #include "player/TimeFormat.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+
+// The movie's time at one moment. The slider and both texts of a tick are made from the same
+// reading, because a playing movie moves on between two calls.
+struct ClockReading {
+    QTTime elapsed;
+    QTTime remaining;
+};
+
+ClockReading readClock(const QTMovie& movie) {
+    const QTTime elapsed = movie.currentTime();
+    return {elapsed, QTTimeDecrement(movie.duration(), elapsed)};
+}
+
+// Without an elapsed text nothing is written, not even the remaining time.
+void writeTexts(const ClockReading& reading, const TimeTexts& texts, const ClockOutlets& outlets) {
+    const auto timeString = QTStringFromTime(reading.elapsed);
+    if (!timeString) return;
+    showText(outlets.timecode, elapsedText(QString::fromStdString(*timeString), texts.slashCharacter));
+    if (const auto text = stringFromQTTimeLite(reading.remaining)) showText(outlets.timeRemaining, *text);
+}
 
 }  // namespace
 
@@ -49,15 +72,14 @@
 
 void PositionClock::updateSlider() {
     if (!m_movie.qtMovie) return;
-    const Movie movie = m_handle.quickTimeMovie;
-    // On the tick that finds the movie done, the timer stops and the slider is first set to the
-    // full duration; the steps below still run once.
-    if (m_toolbox.IsMovieDone(movie)) {
+    // Asked before the time is read: a movie that ends in between is found done by the next tick,
+    // so the last reading that is shown was taken after the end.
+    if (m_toolbox.IsMovieDone(m_handle.quickTimeMovie)) {
         if (m_cueTimer.movieTimer) m_cueTimer.movieTimer->stop();
-        followWithSlider(m_toolbox.GetMovieDuration(movie));
     }
-    followWithSlider(m_toolbox.GetMovieTime(movie));
-    movieTimeChanged();
+    const ClockReading reading = readClock(*m_movie.qtMovie);
+    followWithSlider(static_cast<double>(reading.elapsed.timeValue));
+    writeTexts(reading, m_texts, m_outlets);
 }
 
 // A slider that the user holds stays under the hand.
@@ -65,15 +87,10 @@
     if (m_position.cueSlider && !m_position.cueSlider->isHeld()) m_position.cueSlider->setValue(time);
 }
 
+// Only the texts, from a reading of their own; the slider is left to the next tick.
 void PositionClock::movieTimeChanged() {
     if (!m_movie.qtMovie) return;
-    const QTTime current = m_movie.qtMovie->currentTime();
-    const QTTime remaining = QTTimeDecrement(m_movie.qtMovie->duration(), current);
-    const auto timeString = QTStringFromTime(current);
-    // Without an elapsed text nothing is written, not even the remaining time.
-    if (!timeString) return;
-    showText(m_outlets.timecode, elapsedText(QString::fromStdString(*timeString), m_texts.slashCharacter));
-    if (const auto text = stringFromQTTimeLite(remaining)) showText(m_outlets.timeRemaining, *text);
+    writeTexts(readClock(*m_movie.qtMovie), m_texts, m_outlets);
 }
 
 void PositionClock::cueUpdate(double value) {
